The built-in person models are meant to face along +x, but nothing about their shape shows it. Legs, torso and arms are the same in front and behind, so a person turned by 180 degrees looks just like one that is not turned. Give the man, the woman and the child feet with toes pointing forward, and arms whose hands hang ahead of the shoulders, so that the heading can be read from the side and from above. The outer box of each person must stay as it is, because parts are placed and measured by it.

A person is built in buildPerson from a PersonShape, which holds the outer box and the sizes of the pieces. Every x coordinate of the legs, torso and arms is derived from xMid, the middle of the depth, or from the two ends xBack and xFront. The legs go from xMid minus legHalfDepthBottom to xMid plus legHalfDepthBottom at the floor, and to 0.8 of halfDepth on either side at the crotch. The arms use xMid plus and minus armHalfDepth at both ends.

The torso follows the same pattern. Its profile has a flat side at xFront, an equally wide flat side at xBack and an edge at xMid on each flank. Mirroring the body about the plane x = xMid therefore gives the same body again. The head is probably a regular prism around the same middle, so it gives no hint either. The models are documented as facing +x, but the geometry does not carry that information.

Take a shape with xBack at -0.1, xFront at 0.1, the soles at 0 and the top of the head at 1.5, with legHalfDepthBottom 0.06 and armHalfDepth 0.045. Today the leg meets the floor from x = -0.06 to 0.06, and the arm covers x = -0.045 to 0.045 from top to bottom. A half turn about the vertical axis through the middle leaves all of these ranges unchanged.

Two cues are worth having, because they serve different viewpoints. Toes are what one notices from the side or at eye level. From straight above, though, the torso reaches xFront and covers most of the feet, so toes alone do little there. The arms lie outside the torso's width, so hands that hang ahead of the shoulders remain visible from above.

The firm constraint is the box. The torso already touches both xBack and xFront, the outer sides of the arms touch the two y limits, and the soles define the lowest z. Anything new has to fit inside those limits, otherwise a change of shape would also move or resize whatever is measured by the box. This rules out a nose or shoes that stick out past the chest, unless the rest of the body shrinks to make room.

For the feet I let the toes end exactly at the maximum x of the box and keep the heel flush with the back of the leg's lower end. The foot's side profile is a pentagon: a flat sole, a low vertical toe cap, a slope up to the front of the ankle, and a flat top that matches the lower end of the leg. In the example the sole runs from -0.06 to 0.1, while the top of the foot ends at 0.06, so the toes stand 0.04 ahead of the ankle and nothing matches that behind.

The leg then has to stop at the ankle instead of the floor. I express the ankle as a fraction of the whole height, 0.055, next to crotch and shoulder, so one default suits a tall and a short person. For the 1.5 example the ankle lies at 0.0825 and the top of the toe cap at half that, 0.04125. The rectangle that used to sit on the floor moves up to the ankle with the same size, and the foot takes over contact with the ground at the same z.

A foot needs a profile in the x-z plane extruded along y. The file has an extrusion across x and one upwards, so a third sibling built on the same prism function is the natural fit. A frustum with a longer bottom rectangle would also give a forward-pointing foot, but its front would taper to a knife edge at the floor. The pentagon costs two more faces on the sides and looks more like a shoe.

For the arms, frustum already does what is needed. Its bottom and top rectangles may sit at different x positions, and because both have the same size and orientation, matching edges stay parallel and the side faces stay planar. I keep the upper rectangle around xMid and slide the lower one forward. The result is a sheared box, which is still convex, so the rule that turns each face away from the centre of its piece continues to hold.

The forward shift could be a length in metres per person, but then each person would need a value checked against its own box. I prefer to say where the front of the hand ends: 0.85 of half the depth, measured from the middle. As that fraction is below one, the front of the hand lies inside the box for any shape with a positive depth. In the example the hand covers x = -0.005 to 0.085, against -0.045 to 0.045 today, while the upper end of the arm keeps its old x range.

This approach assumes that the arm is thinner than the reach. If armHalfDepth were larger than 0.85 of halfDepth, the hand would slide backwards. Likewise, a leg as deep at the bottom as the torso would leave no toes. The arm and ankle sizes of the three people are probably well below those limits, given how slim such limbs are, but it is worth confirming them against each box.

The leg, foot and arm each become a small function taking the shape and a side, -1 for right and 1 for left. They all need the middle of the depth and a height given as a fraction, so I put those small calculations into PersonShape rather than repeat them or pass long argument lists. buildPerson uses the same functions for its own values. Both arms then come from one loop, as the legs already do, and the arm still ends one hundredth of the height below the shoulder.

Callers notice the shape and a somewhat longer vertex and index list, since each person gains two closed pieces. The functions that build the people keep their signatures, and the indices stay comfortably within quint16, as a foot adds only a few dozen vertices. Where a foot meets a leg, two coincident faces lie hidden between the pieces, much as the arms and torso already touch without being merged.

A test should pin down that the bounding box of each person equals the one it has now, within float tolerance. It should also check the asymmetry itself: among the vertices at floor height, the largest x equals the front of the box while the smallest stays clear of the back, and the lowest arm vertices have a mean x greater than that of the highest arm vertices. A further check that each triangle's winding agrees with its stored normal would cover the sheared arms and the new foot profile together.

@@ -157,6 +157,15 @@
     return prism(polygon, QVector3D(x1 - x0, 0, 0), style);
 }
 
+// A profile in the x-z plane, extruded across y.
+QVector<Face> prismAcrossY(const QVector<QPointF> &profile, float y0, float y1, CapFaces style)
+{
+    Face polygon;
+    for (const QPointF &point : profile)
+        polygon << QVector3D(point.x(), y0, point.y());
+    return prism(polygon, QVector3D(0, y1 - y0, 0), style);
+}
+
 // A profile in the x-y plane, extruded upwards.
 QVector<Face> prismUpwards(const QVector<QPointF> &profile, float z0, float z1, CapFaces style)
 {
@@ -195,7 +204,8 @@
 }
 
 // A person's outer box and the sizes of its pieces. The torso spans the depth (x), the arms
-// the width (y), legs and head the height.
+// the width (y), feet and head the height. Toes and hands point to the front (+x) and stay
+// inside the box.
 struct PersonShape
 {
     QVector3D minimum; // back, right side, soles
@@ -204,6 +214,9 @@
     float crotch = 0.47f;
     float shoulder = 0.83f;
     float armBottom = 0.42f;
+    float ankle = 0.055f;
+    // How far the hands reach forward from the middle, as a fraction of half the depth.
+    float handReach = 0.85f;
     // Metres.
     float torsoHalfWidth = 0;
     float legOffset = 0;
@@ -214,36 +227,78 @@
     float headRadius = 0;
     // The child's strip starts with the head, so its index list differs from the adults'.
     bool headFirst = false;
+
+    float xMid() const { return 0.5f * (minimum.x() + maximum.x()); }
+    float halfDepth() const { return 0.5f * (maximum.x() - minimum.x()); }
+    float height() const { return maximum.z() - minimum.z(); }
+    // The z of a height given as a fraction of the whole height.
+    float zAt(float fraction) const { return minimum.z() + fraction * height(); }
 };
+
+// The pieces below come in pairs: side is -1 for the right one and 1 for the left one.
+
+// A leg from the crotch down to the ankle.
+QVector<Face> legPiece(const PersonShape &s, float side)
+{
+    const float y = side * s.legOffset;
+    return frustum(spanXY(s.xMid() - s.legHalfDepthBottom,
+                          s.xMid() + s.legHalfDepthBottom,
+                          y - s.legHalfWidthBottom,
+                          y + s.legHalfWidthBottom),
+                   s.zAt(s.ankle),
+                   spanXY(s.xMid() - 0.8f * s.halfDepth(),
+                          s.xMid() + 0.8f * s.halfDepth(),
+                          y - s.legHalfWidthTop,
+                          y + s.legHalfWidthTop),
+                   s.zAt(s.crotch));
+}
+
+// A foot under the leg's lower end, with the toes at the front of the box.
+QVector<Face> footPiece(const PersonShape &s, float side)
+{
+    const float y = side * s.legOffset;
+    const float xHeel = s.xMid() - s.legHalfDepthBottom;
+    const float xInstep = s.xMid() + s.legHalfDepthBottom;
+    const float xToes = s.maximum.x();
+    const float zSole = s.minimum.z();
+    const float zAnkle = s.zAt(s.ankle);
+    const QVector<QPointF> profile = {{xHeel, zSole},
+                                      {xToes, zSole},
+                                      {xToes, s.zAt(0.5f * s.ankle)},
+                                      {xInstep, zAnkle},
+                                      {xHeel, zAnkle}};
+    return prismAcrossY(profile,
+                        y - s.legHalfWidthBottom,
+                        y + s.legHalfWidthBottom,
+                        CapFaces::QuadsAndTriangle);
+}
+
+// An arm beside the torso, slanting forward from the shoulder to the hand.
+QVector<Face> armPiece(const PersonShape &s, float side)
+{
+    const float y0 = side < 0 ? s.minimum.y() : s.torsoHalfWidth;
+    const float y1 = side < 0 ? -s.torsoHalfWidth : s.maximum.y();
+    const float xHand = s.xMid() + s.handReach * s.halfDepth() - s.armHalfDepth;
+    return frustum(spanXY(xHand - s.armHalfDepth, xHand + s.armHalfDepth, y0, y1),
+                   s.zAt(s.armBottom),
+                   spanXY(s.xMid() - s.armHalfDepth, s.xMid() + s.armHalfDepth, y0, y1),
+                   s.zAt(s.shoulder - 0.01f));
+}
 
 std::unique_ptr<GeometryInterface> buildPerson(const PersonShape &s)
 {
     const float xBack = s.minimum.x();
     const float xFront = s.maximum.x();
-    const float zFloor = s.minimum.z();
     const float zTop = s.maximum.z();
-    const float height = zTop - zFloor;
-    const float zCrotch = zFloor + s.crotch * height;
-    const float zShoulder = zFloor + s.shoulder * height;
-    const float zArm = zFloor + s.armBottom * height;
-    const float xMid = 0.5f * (xBack + xFront);
-    const float halfDepth = 0.5f * (xFront - xBack);
+    const float height = s.height();
+    const float zCrotch = s.zAt(s.crotch);
+    const float zShoulder = s.zAt(s.shoulder);
+    const float xMid = s.xMid();
     const float w = s.torsoHalfWidth;
 
     QVector<QVector<Face>> pieces;
-    for (const float side : {-1.0f, 1.0f}) {
-        const float y = side * s.legOffset;
-        pieces << frustum(spanXY(xMid - s.legHalfDepthBottom,
-                                 xMid + s.legHalfDepthBottom,
-                                 y - s.legHalfWidthBottom,
-                                 y + s.legHalfWidthBottom),
-                          zFloor,
-                          spanXY(xMid - 0.8f * halfDepth,
-                                 xMid + 0.8f * halfDepth,
-                                 y - s.legHalfWidthTop,
-                                 y + s.legHalfWidthTop),
-                          zCrotch);
-    }
+    for (const float side : {-1.0f, 1.0f})
+        pieces << legPiece(s, side) << footPiece(s, side);
     // A flat chest and back; the sides run to an edge.
     const QVector<QPointF> torso = {{xFront, -0.6f * w},
                                     {xFront, 0.6f * w},
@@ -252,10 +307,8 @@
                                     {xBack, -0.6f * w},
                                     {xMid, -w}};
     pieces << prismUpwards(torso, zCrotch - 0.02f * height, zShoulder, CapFaces::QuadsAndTriangle);
-    const QRectF rightArm = spanXY(xMid - s.armHalfDepth, xMid + s.armHalfDepth, s.minimum.y(), -w);
-    const QRectF leftArm = spanXY(xMid - s.armHalfDepth, xMid + s.armHalfDepth, w, s.maximum.y());
-    pieces << frustum(rightArm, zArm, rightArm, zShoulder - 0.01f * height)
-           << frustum(leftArm, zArm, leftArm, zShoulder - 0.01f * height);
+    for (const float side : {-1.0f, 1.0f})
+        pieces << armPiece(s, side);
 
     QVector<QPointF> head;
     for (const QPointF &corner : QVector<QPointF>{{1, 0},
